When a truncated DNS answer has to be fetched again over TCP, only the first of a flow server's configured servers is asked. If that server refuses or breaks the TCP exchange, the query fails even though another configured server could answer it. While the query still has time, the other servers should get their turn, and later TCP queries should start with the server that last answered over TCP.

`exchange` in `flowServer` asks `packets_` first unless `tcpOnly_` is set, and goes on to TCP when the datagram answer is truncated. At that point it calls `h_.exchangeTCP` once, with `servers_.front()`, and returns whatever comes back. `servers_` is a vector and may hold several entries, but the TCP path never looks past the first. With servers A and B, where A refuses TCP and B accepts it, every truncated answer ends in A's error, and the name stays unresolvable for as long as A refuses.

The remedy is to walk `servers_` in order and stop at the first success. I prefer asking them one after the other to asking them all at once: each TCP exchange opens a flow of its own, and in the normal case the first server answers, so parallel flows would be wasted. Handing back the truncated datagram answer when TCP fails is another option, but it gives the caller an incomplete record set while a complete one may still be available from B.

Walking from the front every time would make each truncated answer pay for A's failure again, out of the same context that bounds the whole query. So I keep the index of the server that last answered over TCP and start there. With A at index 0 and B at index 1, the first such query fails on A, succeeds on B and stores 1. The next one asks B directly. If B fails later, `(1 + 1) % 2` gives 0, so A is asked next, and its success stores 0 again. The resolver may call an upstream from many tasks at once, so the index has to be atomic. Relaxed ordering is enough, because the index is only a hint and a stale value merely changes which server is asked first.

Two failure cases need care. When `ctx` is done after a failed attempt, the loop must return that attempt's result at once, since further servers could only fail for the same reason. This also means that a server which stays silent until the context ends uses up the query's time. Dividing that time between servers would be a separate decision, and I leave it out. When every server fails while the context is still live, I return the error of the first one asked. For a new upstream that is the front server's error, the same one the present code reports. An empty `servers_` still gives `dns::ErrNoUpstream`, and an upstream with a single server still makes exactly one attempt and returns its result.

A test should use two servers with a truncated datagram answer and a TCP opener that fails for the first server. It should check that the second server's answer is returned and that the next truncated query goes straight to the second. Further cases should pin down the returned error when both servers fail, and that no second attempt starts once the context has ended. The class comment says that TCP goes to the first server, so it has to change as well.

@@ -230,7 +230,8 @@
 }  // namespace
 
 // A server asked through engine-own flows: datagrams first (unless TCP
-// only), TCP to the first server for a truncated answer.
+// only), TCP for a truncated answer. TCP asks one server at a time, starting
+// with the one that answered over TCP last, and moves on when it fails.
 class dnsHub::flowServer final : public dnsHub::upstream {
  public:
   flowServer(dnsHub& h, std::vector<udpEndpoint> servers, bool tcpOnly, std::optional<policy::Decision> fixed)
@@ -267,14 +268,35 @@
   std::shared_ptr<dnsAssociation> assoc_;
   std::shared_ptr<dns::PacketUpstream> packets_;
   inFlight flights_;
+  // The position of the server that answered over TCP last; only a hint,
+  // read and written by many exchanges at once.
+  std::atomic<size_t> tcpFirst_{0};
 
   asio::awaitable<Result<dns::Bytes>> exchange(Context ctx, dns::Bytes query) {
     if (!tcpOnly_) {
       auto r = co_await packets_->Exchange(ctx, query);
       if (!r || !truncated(*r)) co_return r;
     }
+    co_return co_await overTCP(std::move(ctx), std::move(query));
+  }
+
+  // Asks the servers over TCP one after the other until one answers or ctx
+  // ends; when all fail before that, the error is that of the first asked.
+  asio::awaitable<Result<dns::Bytes>> overTCP(Context ctx, dns::Bytes query) {
     if (servers_.empty()) co_return dns::ErrNoUpstream;
-    co_return co_await h_.exchangeTCP(ctx, servers_.front(), fixed_, std::move(query));
+    const size_t first = tcpFirst_.load(std::memory_order_relaxed);
+    Error err;
+    for (size_t i = 0; i < servers_.size(); i++) {
+      const size_t at = (first + i) % servers_.size();
+      auto r = co_await h_.exchangeTCP(ctx, servers_[at], fixed_, query);
+      if (r) {
+        tcpFirst_.store(at, std::memory_order_relaxed);
+        co_return r;
+      }
+      if (ctx.IsDone()) co_return r;
+      if (i == 0) err = r.error();
+    }
+    co_return err;
   }
 };
 
